The formats added to a workbook's style sheet assume that the default format uses the first font in the fonts list. A template whose default format names another font gets exports in mixed typefaces. Plain cells use the template's font, while two-decimal cells and filled cells use the first font, and the header is the bold face of that first font.

The header, two-decimal and fill formats should use the font of the workbook's default format, with the header in its bold face. Templates whose default format uses the first font should get the same formats as today.

A cell without a style of its own uses the workbook's default format, which is the first `xf` in `cellXfs`. The font of that format is whatever its `fontId` says, and `fontId` is a position in the `fonts` list. The present code skips this step. It takes the first `font` element as the default font, and it writes the literal 0 as `fontId` for the two-decimal format and the fill format. This is right only while the default format happens to point at font 0.

Take a style sheet with two fonts, an 11-point one at position 0 and a 9-point one at position 1, whose first `xf` has `fontId="1"`. Plain cells show at 9 points. Today `defaultFont` is the 11-point font, so the header's bold clone is 11 points as well. The two-decimal format gets `fontId="0"`, and so does the format from `AddFillFormat`, so numbers and filled cells also show at 11 points beside 9-point text. With the change, `DefaultFontId` returns 1, the bold font is a clone of the 9-point one, and the other two formats carry `fontId="1"`.

If the first `xf` has `fontId="0"`, or no `fontId` at all, `DefaultFontId` returns 0. The clone then comes from the first font as before, and the two other formats get the attributes they get today, in the same order. That matters because most templates are probably of this kind, and existing tests may look at the serialised text. This is also why the loop over zero attributes in `AddFillFormat` becomes separate calls that keep the order `numFmtId`, `fontId`, `borderId`, `xfId`.

I considered cloning the whole default `xf` and overriding only what each format needs. That would also carry over its fill, border, number format and alignment, so a template with bordered default cells would suddenly get bordered headers and numbers. This may be desirable some day, but it is a wider change in appearance than the font mismatch calls for. Reading one attribute keeps the effect to the typeface and size.

There is one complication in how the font is written. These formats keep `xfId` at 0, which ties them to the first cell style, and that style may name a different font from the default format. Some spreadsheet programs look at `applyFont` to decide whether the font of the `xf` counts or that of the style. `SetFont` therefore writes `applyFont="1"` whenever the font is not the first one. For font 0 it leaves the attribute out, so the output for ordinary templates does not gain an attribute.

The `fontId` comes from a template, so it can be wrong. A negative number, or a position beyond the end of the list, must not be copied into new formats. `FontAt` returns null in both cases, and `DefaultFontId` then falls back to 0, which is today's behaviour. An empty `fonts` list also gives null, and the existing branch that creates a fresh `font` element still handles that. `AddFillFormat` reads the default font without first checking that `fonts` or `cellXfs` exists, so both helpers accept a missing list, and the result is again 0.

Both functions call `DefaultFontId` before they append their own `xf`, so they read the template's first format and not one of their own. The workbook code uses both entry points, `AddCellStyles` for styled sheets and `AddFillFormat` for a colour. Because formats are appended at the end of `cellXfs`, the first `xf` of a template that has one stays first, and both functions arrive at the same font whichever runs earlier.

A test should use a style sheet with two distinguishable fonts and a first `xf` with `fontId="1"`. It should check that the new bold font has the size of the second font, and that the two-decimal and fill formats carry `fontId="1"` and `applyFont="1"`. A second case with `fontId="0"` should pin down that neither of those two formats gains `applyFont`. A third with `fontId="7"` and only two fonts should show the fallback to 0.

@@ -3,7 +3,8 @@
  * elements to its lists through AppendToList, and writes it back, so a later call sees the formats
  * added by earlier ones. The numbers returned are positions in the cellXfs list, which is how a
  * cell refers to its format. When the part is missing or unreadable nothing is changed, and 0, the
- * default format, stands in.
+ * default format, stands in. The added formats keep the font of the default format; a header takes
+ * its bold face.
  */
 #include "export/WorkbookStyles.h"
 
@@ -26,6 +27,31 @@
     return index;
 }
 
+// The font at position `index` of the fonts list; null when there is no list or no such position.
+const tinyxml2::XMLElement* FontAt(const tinyxml2::XMLElement* root, int index) {
+    const tinyxml2::XMLElement* fonts = root->FirstChildElement("fonts");
+    if (!fonts || index < 0) return nullptr;
+    const tinyxml2::XMLElement* font = fonts->FirstChildElement("font");
+    for (; font && index > 0; --index) font = font->NextSiblingElement("font");
+    return font;
+}
+
+// The position in the fonts list of the default format's font: the fontId of the first xf of
+// cellXfs. 0 stands in when that format names no font, or one the list does not hold.
+int DefaultFontId(const tinyxml2::XMLElement* root) {
+    const tinyxml2::XMLElement* formats = root->FirstChildElement("cellXfs");
+    const tinyxml2::XMLElement* format = formats ? formats->FirstChildElement("xf") : nullptr;
+    const int fontId = format ? format->IntAttribute("fontId", 0) : 0;
+    return FontAt(root, fontId) ? fontId : 0;
+}
+
+// Gives `format` the font at position `fontId`. Any font but the first is marked as applied, since
+// a reader may otherwise prefer the font of the cell style that xfId names.
+void SetFont(tinyxml2::XMLElement* format, int fontId) {
+    format->SetAttribute("fontId", fontId);
+    if (fontId != 0) format->SetAttribute("applyFont", 1);
+}
+
 } // namespace
 
 std::array<int, kCellStyleCount> AddCellStyles(ooxml::Package& package, const std::string& stylesPart) {
@@ -38,8 +64,10 @@
     tinyxml2::XMLElement* root = doc.RootElement();
     if (!root->FirstChildElement("fonts") || !root->FirstChildElement("cellXfs")) return indexes;
 
-    // The bold face of the default font, so the header keeps the template's typeface and size.
-    const tinyxml2::XMLElement* defaultFont = root->FirstChildElement("fonts")->FirstChildElement("font");
+    // The bold face of the default format's font, so the header keeps the template's typeface and
+    // size. That font need not be the first in the list.
+    const int defaultFontId = DefaultFontId(root);
+    const tinyxml2::XMLElement* defaultFont = FontAt(root, defaultFontId);
     tinyxml2::XMLElement* bold =
         defaultFont ? defaultFont->DeepClone(&doc)->ToElement() : doc.NewElement("font");
     // <b> goes first in the cloned font; a default font that is already bold keeps its single <b>.
@@ -64,7 +92,7 @@
 
     tinyxml2::XMLElement* decimals = doc.NewElement("xf");
     decimals->SetAttribute("numFmtId", 2); // built in: 0.00
-    decimals->SetAttribute("fontId", 0);
+    SetFont(decimals, defaultFontId);
     decimals->SetAttribute("fillId", 0);
     decimals->SetAttribute("borderId", 0);
     decimals->SetAttribute("xfId", 0);
@@ -94,7 +122,11 @@
     // part as it was.
     if (fillId < 0) return 0;
     tinyxml2::XMLElement* format = doc.NewElement("xf");
-    for (const char* zero : {"numFmtId", "fontId", "borderId", "xfId"}) format->SetAttribute(zero, 0);
+    format->SetAttribute("numFmtId", 0);
+    // A filled cell differs from a plain one in its fill, not in its typeface.
+    SetFont(format, DefaultFontId(root));
+    format->SetAttribute("borderId", 0);
+    format->SetAttribute("xfId", 0);
     format->SetAttribute("fillId", fillId);
     format->SetAttribute("applyFill", 1);
     const int index = AppendToList(root, "cellXfs", format);
